The registry's "Language" value only works when it is the game's own code, such as "ge", "sp" or "cz". Someone who writes the standard "de", "es" or "cs", or the plain name "german", is usually given another language without a message. Accept the ISO 639-1 code and the English name of each built-in language there, in any ASCII case. Values that already have a font list must behave as before.

The constructor reads "Language" into code and immediately asks whether a font list exists under that exact code. If there is none, code is cleared, and the order of BUILT_IN decides the language. That suits "ru" or "fr", where the game's code and the ISO code are the same. German, Spanish and Czech use the game's own "ge", "sp" and "cz", so the standard codes for these three normally name a font list that does not exist. The same goes for full names, even though the table already holds them as locale names.

Suppose font lists exist for "en" and "ge" only. With "de" in the registry, the lookup for "de" fails, code is cleared, and English wins because it is the first entry. With the new behaviour, "de" matches the German entry and becomes "ge", whose font list exists, so German is kept. "German" takes the same route through the name comparison. A value such as "xx" matches no entry and becomes empty, which leads to the table's priority order exactly as it does now.

I want the ISO code to sit in BUILT_IN beside the game's code, because a separate alias table would have to be kept in step with it. The entries must keep their order, since it is both the fallback priority and the order in which languages is filled. The translation belongs to the registry value alone and not to FindLanguage: the tests expect FindLanguage("es") to return null and FindLanguage("SP") to return the sixth language, and both should stay true. For the comparison I use ToLowerAscii, because the table's spellings are plain ASCII and should match whatever code page is current at that moment.

The order of the checks matters. If the value as written already has a font list, I leave it alone, so an installation that happens to have a list named "de" gets the same result as today. Only a non-empty value without its own list is translated. The existing check then runs on the translated code, so "de" without a "ge" font list is still cleared and falls back as before. An empty value skips the translation and fails the existing check, so the comment there remains true. The cost is at most one extra Exists call at construction, and none when the written value is empty or matches no entry without having a font list.

Tests should pin down that "de", "es" and "cs" select German, Spanish and Czech when the lists for "ge", "sp" and "cz" exist, and that "german" and "GERMAN" do the same as "de". Another case should have "de" in the registry with only the English list present and expect English. It is also worth covering an unknown value, and a value that has its own font list but also matches an ISO code, to prove that the written value takes precedence. The code stored in Language stays the game's own, so anything that builds paths from it probably needs no change.

@@ -22,16 +22,33 @@
 
 struct BuiltInLanguage {
     const char* name;
-    const char* code;
+    const char* code;    // the game's own, which also names the font list
+    const char* isoCode; // ISO 639-1, accepted in the registry only
     int32_t id;
 };
 
 // The order is the priority when the registry gives no usable code. The "en" entry must stay, as
 // it is the last fallback that keeps the current language non-null.
 const BuiltInLanguage BUILT_IN[] = {
-    {"english", "en", 0x409}, {"russian", "ru", 0x419}, {"german", "ge", 0x407}, {"french", "fr", 0x40c},
-    {"italian", "it", 0x410}, {"spanish", "sp", 0x40a}, {"czech", "cz", 0x405},
+    {"english", "en", "en", 0x409},
+    {"russian", "ru", "ru", 0x419},
+    {"german", "ge", "de", 0x407},
+    {"french", "fr", "fr", 0x40c},
+    {"italian", "it", "it", 0x410},
+    {"spanish", "sp", "es", 0x40a},
+    {"czech", "cz", "cs", 0x405},
 };
+
+// The game's code for a language given by its ISO code or its English name, in any ASCII case;
+// empty when neither matches.
+std::string CodeFromIsoCodeOrName(const std::string& value)
+{
+    const std::string wanted = ToLowerAscii(value);
+    for (const BuiltInLanguage& language : BUILT_IN)
+        if (wanted == language.isoCode || wanted == language.name)
+            return language.code;
+    return std::string();
+}
 
 std::string FontListPath(const std::string& code)
 {
@@ -56,6 +73,10 @@
 
     std::string code;
     GameTools::ReadRegistryString(registryKey, "Language", code);
+    // A value with a font list of its own is taken as written; only otherwise may it be another
+    // spelling, as "de" or "german" for "ge".
+    if (!code.empty() && !fileManager->Exists(FontListPath(code)))
+        code = CodeFromIsoCodeOrName(code);
     // An empty value always fails here: "data\ui\fonts\.ini" is no font list.
     if (code.empty() || !fileManager->Exists(FontListPath(code)))
         code.clear();
